The HUD number tests never check that the speed label keeps its text while the displayed number stays the same. They compare only the resulting text, so a label that formats its number again on every call would pass, although avoiding that work every frame is the point of the label. Please make the tests tell a kept text from a freshly printed one, including for infinities, NaN, and decimal counts at and just beyond the cached range. Also pin a few exact texts for rounding at halves and for long decimals, on the label as well as the plain formatter.

The comment above `CachedLabelFollowsTheValue` makes two claims: the speed label is printed again only when its text changes, and it shows what a fresh print would show. The `expect` lambda checks only the second claim, because it compares `label.Text(value, decimals)` with `FixedText(value, decimals) + " km/h"`. Nothing there says whether the label did any formatting to produce that string.

A concrete pair shows the gap. For 99.6f and then 100.4f at 0 decimals, both texts are "100 km/h". The present comparison passes if the second call returns the kept string, and it passes equally if the label formats the number again. A regression that disables the caching would therefore go unnoticed, and the HUD would merely do more work each frame.

I need a way to observe a print from the test alone. Adding a counter to `FixedTextCache` would make it obvious, but that puts test bookkeeping into a class the game uses every frame. Comparing the address or the buffer of the returned string does not help either, because a string that is cleared and refilled usually keeps the same storage.

What does work is the return value itself: `Text` hands out a reference to the string the label holds. If I overwrite that string with a mark and ask again, a label that prints replaces the mark, and a label that keeps its text returns the mark. The `const_cast` this needs is legal, because the string belongs to a non-const label and is not itself a const object. I put the trick in one small class, `WatchedLabel`, with a comment on that point, so that the tests do not repeat it.

Overwriting the text must not weaken the check on its content. `WatchedLabel` therefore remembers the last text that was really printed in `last_` and compares it with `FixedText` plus the suffix on every call. If the label wrongly keeps "100 km/h" for 100.6f, the remembered text no longer matches "101 km/h" and the test fails. With the new lines, 99.6f followed by 100.4f gives true and then false from `Prints`, and the text is correct both times.

In the existing sweep I leave the ordinary label and its comparison as they are and run a watched one beside it. The expectation for the watched label is simple: it prints exactly when the fresh text differs from the previous one. Using the text as the criterion, instead of recomputing a rounding key in the test, keeps the test from copying the implementation. It also covers the signed zeros, since both read "0" and the second must not cause a print.

That rule does not hold for every conceivable input. Infinity reads "inf" at any number of decimals, so a change of decimals prints the same text again, and a repeated NaN is printed each time although its text stays the same. The sweep contains neither sequence: the infinities follow each other at 0 decimals with opposite signs, and NaN appears once. Repeated NaN belongs in a separate test with its own expectation.

I know that `FixedTextCache` compares the rounded value for 0 to 12 decimals and prints every time outside that range. The sweep stops at 2 decimals today, so I add 12 to reach the upper end of the cached range. The neighbours produced by `std::nextafter` matter here: around 4.5 they differ by far more than the twelfth decimal and must each be printed, while the tiny ones around zero all read "0.000000000000" and must not.

Outside the range I use 13 and -1 decimals. A negative precision passed to `printf` counts as omitted, so 1.25f at -1 reads "1.250000", which is well defined. Both counts must print twice in a row for the same value, and the label must then settle again at 12 decimals: one print, then a kept text. NaN gets the same treatment, followed by an ordinary 2, which shows that an uncached request does not leave the label printing for ever.

The first request is worth its own check. A new label has nothing to keep, and zero is the value most likely to match a carelessly initialised key. If it did match, the HUD would start with an empty label. The new test asks a new label for 0 first and expects a print, then asks for -0.4f, which still reads "0 km/h" and must be kept.

Comparing the label with `FixedText` has one more limit: if both went wrong in the same way, the sweep would agree with itself. The table in `FixedDecimalsWithoutANegativeZero` has literal texts, so I extend it with the halves 0.5f, 1.5f and 100.5f, which read "0", "2" and "100", and with 12 and 13 decimals. The loop now also asks a label without a suffix for each row, which checks the default suffix and the first print against literals. The values 0.5f and 0.25f are exact in binary, so their long texts contain only zeros after the significant digits.

I add the speeds 99.6f, 100.4f, 100.6f and 99.4f to the follow-up values as well, since they cross a displayed number from both sides without being halves. The checks that exist now stay with their current values. The new ones use only the formatter, the label and standard functions, so they need no scene and no stored preferences.

@@ -217,30 +217,66 @@
     }
 }
 
-// The HUD's numbers: fixed decimals, and no minus sign on a value that shows as zero.
+// A number label that tells whether it printed or kept its text: the text it holds is overwritten
+// with a mark before each request, and a mark that comes back means nothing was printed. The text
+// the label stands for is checked either way.
+class WatchedLabel {
+public:
+    explicit WatchedLabel(const std::string& suffix) : suffix_(suffix), label_(suffix) {}
+
+    // Asks for `value`: true if the label printed it, false if it handed back the text it had.
+    bool Prints(float value, int decimals) {
+        if (held_) *held_ = kMark;
+        // The reference is to the label's own string, which is not const: writing to it is allowed.
+        held_ = const_cast<std::string*>(&label_.Text(value, decimals));
+        const bool printed = *held_ != kMark;
+        if (printed) last_ = *held_;
+        EXPECT_EQ(last_, FixedText(value, decimals) + suffix_) << value << " at " << decimals;
+        return printed;
+    }
+
+private:
+    static constexpr const char* kMark = "(kept)";
+    std::string suffix_;
+    FixedTextCache label_;
+    std::string* held_ = nullptr;  // the label's text, once it has handed it out
+    std::string last_;             // the text as last printed
+};
+
+// The HUD's numbers: fixed decimals, halves to even, and no minus sign on a value that shows as zero.
 TEST(HudNumbers, FixedDecimalsWithoutANegativeZero) {
     struct Case {
         float value;
         int decimals;
         const char* text;
-    } cases[] = {{-0.3f, 0, "0"}, {-0.04f, 1, "0.0"}, {-0.6f, 0, "-1"}, {2.34f, 1, "2.3"}, {0, 0, "0"}, {-12.5f, 1, "-12.5"}};
+    } cases[] = {{-0.3f, 0, "0"}, {-0.04f, 1, "0.0"}, {-0.6f, 0, "-1"}, {2.34f, 1, "2.3"}, {0, 0, "0"}, {-12.5f, 1, "-12.5"},
+                 {0.5f, 0, "0"}, {1.5f, 0, "2"}, {100.5f, 0, "100"},
+                 {0.5f, 12, "0.500000000000"}, {0.25f, 13, "0.2500000000000"}};
     for (const Case& c : cases) {
         EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value;
         std::string appended = "v=";
         AppendFixed(appended, c.value, c.decimals);
         EXPECT_EQ(appended, std::string("v=") + c.text);
+        FixedTextCache bare;
+        EXPECT_EQ(bare.Text(c.value, c.decimals), c.text) << "a new label without a suffix";
     }
 }
 
 // The HUD's speed label is printed again only when its text changes; it still shows exactly what
 // printing the value afresh would, through the halves where rounding flips (to even, as printf),
-// across zero, and when the decimals change under it.
+// across zero, and when the decimals change under it. A watched label beside it sees the same
+// values and must print exactly when the text differs from the one before.
 TEST(HudNumbers, CachedLabelFollowsTheValue) {
     FixedTextCache label(" km/h");
+    WatchedLabel watched(" km/h");
+    std::string before;
     auto expect = [&](float value, int decimals) {
         EXPECT_EQ(label.Text(value, decimals), FixedText(value, decimals) + " km/h") << value << " at " << decimals;
+        const std::string now = FixedText(value, decimals);
+        EXPECT_EQ(watched.Prints(value, decimals), now != before) << before << " -> " << now;
+        before = now;
     };
-    for (const int decimals : {0, 1, 2}) {
+    for (const int decimals : {0, 1, 2, 12}) {
         for (int i = -40; i <= 40; ++i) {
             // Eighths and their neighbours either side: 0.5 goes to 0, 1.5 to 2, 0.25 to 0.2 ...
             const float v = static_cast<float>(i) / 8;
@@ -249,6 +285,7 @@
         for (int i = 40; i >= -40; --i) expect(static_cast<float>(i) / 8, decimals);
     }
     for (const float v : {0.4f, 0.6f, 0.6f, -0.4f, 0.0f, -0.0f, 99.5f, 100.5f, 1e30f}) expect(v, 0);
+    for (const float v : {99.6f, 100.4f, 100.6f, 99.4f}) expect(v, 0);
     expect(1.25f, 0);
     expect(1.25f, 1);
     expect(1.25f, 0);
@@ -256,6 +293,36 @@
     expect(-INFINITY, 0);
     expect(NAN, 0);
     expect(2, 0);
+}
+
+TEST(HudNumbers, LabelKeepsItsTextWhileTheNumberReadsTheSame) {
+    WatchedLabel speed(" km/h");
+    EXPECT_TRUE(speed.Prints(0, 0)) << "a new label has no text to keep";
+    EXPECT_FALSE(speed.Prints(-0.4f, 0)) << "creeping backwards still reads 0";
+    EXPECT_TRUE(speed.Prints(99.6f, 0));
+    EXPECT_FALSE(speed.Prints(100.4f, 0)) << "both read 100";
+    EXPECT_TRUE(speed.Prints(100.4f, 1)) << "other decimals, other text";
+    EXPECT_FALSE(speed.Prints(100.4f, 1));
+    EXPECT_TRUE(speed.Prints(INFINITY, 0));
+    EXPECT_FALSE(speed.Prints(INFINITY, 0));
+    EXPECT_TRUE(speed.Prints(-INFINITY, 0));
+}
+
+// NaN and decimals outside 0 to 12 are never kept; the label settles again on the next plain value.
+TEST(HudNumbers, LabelPrintsWhatItCannotCompareEveryTime) {
+    for (const int decimals : {-1, 13}) {
+        SCOPED_TRACE("decimals: " + std::to_string(decimals));
+        WatchedLabel label(" km");
+        EXPECT_TRUE(label.Prints(1.25f, decimals));
+        EXPECT_TRUE(label.Prints(1.25f, decimals));
+        EXPECT_TRUE(label.Prints(1.25f, 12));
+        EXPECT_FALSE(label.Prints(1.25f, 12));
+    }
+    WatchedLabel label(" km/h");
+    EXPECT_TRUE(label.Prints(NAN, 0));
+    EXPECT_TRUE(label.Prints(NAN, 0));
+    EXPECT_TRUE(label.Prints(2, 0));
+    EXPECT_FALSE(label.Prints(2, 0));
 }
 
 using Dashboard = MissionScene;
